Have the build check the layout of the container header. Today the int32 fields are listed separately for Encode and for Decode, with a comment asking people to keep the two lists in step, and nothing relates the number of fields to the fixed offsets of the password record and the encryption type. A field too many or too few compiles and silently produces a damaged header. We want such a mismatch to stop compilation, and the two directions to be unable to disagree on field order. The stored bytes and the results of decoding must stay exactly as they are.

The container header is a fixed block, and its middle part is nine int32 values that start at byte 16. Encode builds a local array of the values and stores each at 16 + 4 * i, so PageSize goes to 16 and PageCount to 48. Decode builds its own array of pointers and loads from the same positions. After that both use the literal 52 for the password record and 224 for the encryption type. The numbers agree today, but only because someone worked them out by hand, and a comment is the only thing that guards them.

The failure I want to prevent is quiet. Suppose a tenth value is appended to the array in Encode. The loop writes it to bytes 52 to 55, and PasswordRecord.Encode(out + 52) then overwrites those bytes with the start of EncryptedKey. The checksum is computed last, over the finished block, so the header still looks valid although the value is lost. In Decode, a tenth pointer would receive the first four bytes of the encrypted key as if they were a number.

Dropping an entry is just as silent. With PageCount missing from the list in Encode, the loop ends after byte 47, and bytes 48 to 51 keep the zero from memset. Swapping two names in only one of the arrays is worse to track down, because every offset stays plausible and only the meanings are exchanged. All of these variants compile under the present code.

Two measures cover this. The first is a single ordered list, kInt32Fields, made of pointers to members, which Encode reads through and Decode writes through. A pointer to member fits here because it names the field without needing an object, so one constant can serve both the const access and the assignment. It also fixes the type: a field that stops being int32_t no longer fits the list. The order is then stated once, and the two directions cannot drift apart.

The second measure is a set of static assertions on named offsets. The list must end where the password record starts, which is 16 + 4 * 9 = 52. The record must end where the encryption type is stored, which is 52 + 172 = 224, and that byte must lie inside the 256-byte header. With ten entries the first sum becomes 56 and the build stops with a message that says which parts no longer meet. With eight it becomes 48 and stops as well. If kPasswordRecordSize grew to 176, the second sum would be 228 and would fail too.

I considered deriving each offset from the part before it, so that there would be nothing to compare. That is the wrong direction for a stored format: an additional field would then move the password record without complaint, and existing containers would be misread. The offsets should stay plain numbers, with the code measured against them. Laying a packed struct over the buffer would also give the compiler the layout, but the project's little-endian helpers expressly rule out casting a struct over a buffer. A check at run time would report the mistake only once a header is written or read, although everything it needs is known at compile time.

Nothing changes for callers. The page file code calls header_.Encode and header_.Decode with the same arguments and the same result. For example, a PageCount of 300 is stored as 2C 01 00 00 at byte 48 under the present lines, and index 8 of the shared list gives the same position and the same bytes. The password record and the encryption type also keep their places, so the checksum over the block is the same.

The assertions have a limit: they see how many fields there are, not which one comes first. Exchanging two entries in the shared list would still compile, and a round trip would still succeed because both directions would follow the wrong order. A test should therefore give the nine fields distinct values, encode, and compare the bytes from 16 to 51 with literal expectations. It should also check bytes 52 and 224, then decode the block and compare each field. The assertions themselves need no test, since every build evaluates them.

@@ -3,7 +3,8 @@
  * little-endian byte layouts, and computes page checksums by checksum type. Both Encode methods
  * that fill a whole block zero it first, so reserved bytes are written as zero. Decode fills every
  * field before it checks the magic and checksum, so a caller must test its result before trusting
- * the values.
+ * the values. The parts of the container header are checked at compile time to meet without gaps
+ * or overlaps from the int32 fields up to the encryption type.
  */
 #include "brisa/container/ContainerHeader.h"
 
@@ -19,6 +20,28 @@
 // The header checksum starts past the magic and the checksum word, so the checksum can be stored
 // at offset 8 after it is computed without changing it.
 constexpr int kChecksumFrom = 12;
+
+// Offsets in the container header. The stored layout is fixed, so these are plain numbers, and the
+// assertions below measure the code against them.
+constexpr int kInt32FieldsAt = 16;
+constexpr int kPasswordRecordAt = 52;
+constexpr int kEncryptionTypeAt = 224;
+
+// The int32 fields in stored order, four bytes each. Encode and Decode both walk this list.
+constexpr int32_t TContainerHeader::*kInt32Fields[] = {
+    &TContainerHeader::PageSize,        &TContainerHeader::ExtentPageCount,
+    &TContainerHeader::FirstExtentPage, &TContainerHeader::GAMPageCount,
+    &TContainerHeader::PFSPageCount,    &TContainerHeader::DirPageCount,
+    &TContainerHeader::FirstDirPage,    &TContainerHeader::DirItemCount,
+    &TContainerHeader::PageCount};
+constexpr int kInt32FieldCount = std::size(kInt32Fields);
+
+static_assert(kInt32FieldsAt + 4 * kInt32FieldCount == kPasswordRecordAt,
+              "the int32 fields must end where the password record starts");
+static_assert(kPasswordRecordAt + kPasswordRecordSize == kEncryptionTypeAt,
+              "the password record must end where the encryption type is stored");
+static_assert(kEncryptionTypeAt < kContainerHeaderSize,
+              "the encryption type must lie inside the container header");
 
 }  // namespace
 
@@ -45,14 +68,11 @@
   std::memset(out, 0, kContainerHeaderSize);
   std::memcpy(out, kContainerHeaderMagic.data(), kContainerHeaderMagic.size());
   StoreLE<float>(out + 12, Version);
-  const int32_t fields[] = {PageSize,     ExtentPageCount, FirstExtentPage,
-                            GAMPageCount, PFSPageCount,    DirPageCount,
-                            FirstDirPage, DirItemCount,    PageCount};
-  // Nine int32 fields at offsets 16, 20, ..., 48 in this order; Decode reads its own array in the
-  // same order, so both lists must change together.
-  for (size_t i = 0; i < std::size(fields); ++i) StoreLE<int32_t>(out + 16 + 4 * i, fields[i]);
-  PasswordRecord.Encode(out + 52);
-  out[224] = EncryptionType;
+  for (int i = 0; i < kInt32FieldCount; ++i) {
+    StoreLE<int32_t>(out + kInt32FieldsAt + 4 * i, this->*kInt32Fields[i]);
+  }
+  PasswordRecord.Encode(out + kPasswordRecordAt);
+  out[kEncryptionTypeAt] = EncryptionType;
   // Computed only after every other byte is in place.
   HeaderChecksum = Xor32Words(out + kChecksumFrom, kContainerHeaderSize - kChecksumFrom);
   StoreLE<uint32_t>(out + 8, HeaderChecksum);
@@ -61,12 +81,11 @@
 bool TContainerHeader::Decode(const uint8_t* in) {
   HeaderChecksum = LoadLE<uint32_t>(in + 8);
   Version = LoadLE<float>(in + 12);
-  int32_t* fields[] = {&PageSize,     &ExtentPageCount, &FirstExtentPage,
-                       &GAMPageCount, &PFSPageCount,    &DirPageCount,
-                       &FirstDirPage, &DirItemCount,    &PageCount};
-  for (size_t i = 0; i < std::size(fields); ++i) *fields[i] = LoadLE<int32_t>(in + 16 + 4 * i);
-  PasswordRecord.Decode(in + 52);
-  EncryptionType = in[224];
+  for (int i = 0; i < kInt32FieldCount; ++i) {
+    this->*kInt32Fields[i] = LoadLE<int32_t>(in + kInt32FieldsAt + 4 * i);
+  }
+  PasswordRecord.Decode(in + kPasswordRecordAt);
+  EncryptionType = in[kEncryptionTypeAt];
   return std::memcmp(in, kContainerHeaderMagic.data(), kContainerHeaderMagic.size()) == 0 &&
          HeaderChecksum == Xor32Words(in + kChecksumFrom, kContainerHeaderSize - kChecksumFrom);
 }
